When the song of the requested level cannot be started, for example because its file in the music folder is damaged, the round goes silent, although the background's other songs and the rest of the folder may play perfectly well. The mixer should then start another song: preferably one that the background names for its other levels, otherwise one from the folder. The level it reports should stay the one requested, and the level's own song should get another chance at the next start. A folder full of unplayable files must not be searched from end to end at every time step.

SetLevel starts a song outright by calling StartStream on the first stream, and it drops the answer. CMusicPlayer declares that StartStream answers true when the track plays, so false is a sign that a song did not start. Nothing acts on that sign today. If a song was playing, StopAndWait has already ended it, so the old song is gone and the new one never begins.

The silence does not heal by itself. Update checks whether the first stream is playing, and if it is not, it sets m_FadeTime to the switch time and calls SetLevel with m_CurSongIndex. That is right for a song that came to its end. For a file that cannot be played, it means the same file is tried at every step, with the same result, for as long as that level is wanted.

The file already takes a lenient view of music. SongPath turns an index past the end, or a negative one, into entry 0, so a missing song is replaced by another. A song that is present but unplayable deserves the same treatment, because a player can put any file into that folder. I therefore want a failed start to lead to a stand-in.

The best stand-ins are the songs the background itself names, since they were chosen to fit it. The three levels are ordered by intensity, so I take the nearest level first. The full mix falls back to the medium mix and then to ambient, and ambient falls back to the medium mix and then to the full mix. The medium mix has a neighbour on either side, and I let it take ambient first, because music that is too calm disturbs a round less than music that is too strong. A small constant table, kStandInLevels, states this order.

Those songs are not always enough. Several levels can resolve to the same entry, most easily when the folder lacks the named songs and entry 0 replaces them all. If entry 0 is the damaged file, the background has nothing else to offer, yet the folder may hold good music. So the folder comes last in the order.

Trying the whole folder in one call is the obvious way to do that, but I reject it. Update comes back at every step while nothing plays, so a folder with fifty bad files would be opened fifty times per step. Instead, each call tries at most one further folder entry, and g_FolderTurn remembers whose turn it is. The worst case is four opened files per call: the level's own song, two other levels and one folder entry.

I also consider keeping a list of songs known to be bad, and decide against it. A start can probably fail for a passing reason, such as a file still being copied, and a remembered failure would then shut out a good song until the mixer is rebuilt. With only a turn counter, the level's own song is tried first whenever a song is started outright, so it returns at the first such start at which it can be played.

The counter moves on only from an entry that does not play. If it also moved after a success, a stand-in that reached its end would be followed by a different song, whereas the mixer's promise is that a song that ends starts again. Leaving the counter on the playing entry keeps that promise for folder songs too. It has to live at file scope, next to g_pMusicMixer, because the class in the header stays as it is. DeleteMusicMixer sets it back to 0, so that a new mixer begins at the top of the list.

Trying a file twice in one call would be wasted work, so the search needs to recognise repeats. Raw song numbers are not reliable for that: -1 and 0 are different numbers but the same entry. I split the present SongPath into SongEntry, which does the range conversion, and a SongPath that only looks up an entry's path. StartStandIn then compares entries and begins with the failed one already in its tried list.

Take a folder of four entries where the full mix is entry 1, the medium mix is entry 2 and ambient is entry 0, and entry 2 is damaged. With the full mix playing, a request for the medium mix that cannot be blended stops entry 1, StartStream returns false for entry 2, and the round is silent. With the new code the same false leads to StartStandIn, the table gives ambient first for the medium mix, and entry 0 starts.

Now let all three levels resolve to entry 0 in that folder, and let entry 0 be the damaged file. Today this background stays silent at every level. In the new code both other levels are skipped because entry 0 is already in tried. The counter is at 0, which was tried as well, so it moves to 1 and entry 1 is started. If entry 1 fails too, the counter moves to 2 and the next call tries entry 2. The skipping loop runs at most as often as there are tried entries, so it also ends when the folder holds a single bad file.

A stand-in does not alter which level counts as current. SetLevel passes the requested level only to look up the order, and the code after the start treats the level as it does now. This matters because the game's frame code passes a level to RequestLevel repeatedly. While the stand-in plays, a repeated request for the same level should find the same song number and let the music play on, so the damaged file is not reopened each frame. One imperfection remains: asking for the level whose song is already standing in probably blends that song into itself. I accept that, as it is much better than silence.

Levels outside the three known ones need care, since the table has only three rows. StartStandIn checks the level against kLevelCount before indexing and goes straight to the folder otherwise. An empty folder is no concern here, because the comment beside the range test records that SetLevel turns back before that point. This also keeps the remainder by the list's count safe.

A test should put an undecodable file beside good ones, request its level, and check that the first stream plays while GetCurrentLevel answers the requested level. A second test should give all three levels the bad file and step Update until a folder song plays. A third should use a folder with only bad files and check that repeated updates stay silent and return. Where the level's own song starts, StartStandIn is not called, so the sequence of starts is the present one.

@@ -4,11 +4,14 @@
  * request, starts a blend or starts the song outright. Update, called with each time step, moves
  * the blend along, hands over to the new song at its end, then serves a queued level and restarts
  * a song that stopped. The two sides share m_FadeTime: below the switch time a blend is running,
- * at or above it none is.
+ * at or above it none is. A level whose song cannot be started plays a stand-in: the song of
+ * another level, else one from the folder.
  */
 #include "game/playfield/round/music_mixer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/app/sound/music_player.h"
 #include "engine/app/sound/sound_manager.h"
@@ -25,10 +28,25 @@
 
 CMusicMixer* g_pMusicMixer = nullptr;
 
+constexpr uint32_t kLevelCount = 3;
+
+// For each level, the levels whose songs stand in for its own, the nearest in intensity first. The
+// medium mix has a neighbour on either side and takes the calmer one first.
+constexpr uint32_t kStandInLevels[kLevelCount][kLevelCount - 1] = {
+    {CMusicMixer::kMediumMix, CMusicMixer::kAmbient}, // kFullMix
+    {CMusicMixer::kAmbient, CMusicMixer::kFullMix},   // kMediumMix
+    {CMusicMixer::kMediumMix, CMusicMixer::kFullMix}, // kAmbient
+};
+
+// The folder entry whose turn it is when none of the background's songs can be played. It stays on
+// an entry that plays, so that this song starts again at its end, and moves on from one that fails.
+uint32_t g_FolderTurn = 0;
+
 // Clearing the pointer is what lets the next GetMusicMixer build a new mixer instead of returning
 // the deleted one.
 void DeleteMusicMixer()
 {
+    g_FolderTurn = 0;
     delete g_pMusicMixer;
     g_pMusicMixer = nullptr;
 }
@@ -38,14 +56,56 @@
     return GetMusicList().GetCount() == 0;
 }
 
-// As with every list reference, an index past the end means entry 0.
-CString SongPath(int32_t song)
-{
-    CMusicFileList& list = GetMusicList();
+// The list entry a song number stands for: as with every list reference, an index past the end
+// means entry 0.
+uint32_t SongEntry(int32_t song)
+{
     // A negative song becomes a huge unsigned number, so -1 fails the range test and also gives
     // entry 0. SetLevel has turned back before this on an empty list, which has no entry 0.
     const uint32_t index = static_cast<uint32_t>(song);
-    return list.GetPath(index < list.GetCount() ? index : 0);
+    return index < GetMusicList().GetCount() ? index : 0;
+}
+
+CString SongPath(uint32_t entry)
+{
+    return GetMusicList().GetPath(entry);
+}
+
+// Starts another song where the level's own cannot be played: one of the background's other levels,
+// else one entry of the folder. Only one folder entry is tried in each call, because Update comes
+// back at every step while nothing plays and must not open the whole folder each time.
+void StartStandIn(CMusicPlayer& stream, const CMusicMixerData& data, uint32_t level, uint32_t failedEntry)
+{
+    // Levels may share a song, and the folder holds the background's songs too; a file that has
+    // just failed is not opened again in the same call.
+    std::vector<uint32_t> tried{failedEntry};
+    const auto wasTried = [&tried](uint32_t entry)
+    { return std::find(tried.begin(), tried.end(), entry) != tried.end(); };
+    const auto starts = [&](uint32_t entry)
+    {
+        if (wasTried(entry))
+            return false;
+        tried.push_back(entry);
+        return stream.StartStream(SongPath(entry).GetText(), 0, false);
+    };
+
+    if (level < kLevelCount)
+    {
+        // Indexed by level.
+        const int32_t songs[kLevelCount] = {data.m_FullMixSong, data.m_MedMixSong, data.m_AmbientSong};
+        for (const uint32_t standIn : kStandInLevels[level])
+        {
+            if (starts(SongEntry(songs[standIn])))
+                return;
+        }
+    }
+
+    const uint32_t count = GetMusicList().GetCount();
+    // As many skips as there are tried entries reach an untried one, if the folder has any.
+    for (size_t skips = tried.size(); skips > 0 && wasTried(g_FolderTurn % count); --skips)
+        g_FolderTurn = (g_FolderTurn + 1) % count;
+    if (!starts(g_FolderTurn % count))
+        g_FolderTurn = (g_FolderTurn + 1) % count;
 }
 
 // A song of the "Music/" folder, by file name. The folder's list comes with
@@ -196,7 +256,8 @@
 
     const int32_t song = SongOfLevel(level);
     m_pFirstStream->SetVolume(GetMusicPlayer().GetMusicVolume());
-    const CString path = SongPath(song);
+    const uint32_t entry = SongEntry(song);
+    const CString path = SongPath(entry);
     if (m_pFirstStream->IsPlaying())
     {
         // Two levels may name the same song, which then simply plays on.
@@ -226,7 +287,10 @@
         // starts the new one.
         m_pFirstStream->StopAndWait();
     }
-    m_pFirstStream->StartStream(path.GetText(), 0, false);
+    // The level stays the requested one even when a stand-in plays, so that asking for it again lets
+    // the stand-in play on, and its own song is tried first at the next start.
+    if (!m_pFirstStream->StartStream(path.GetText(), 0, false))
+        StartStandIn(*m_pFirstStream, m_MixerData, level, entry);
     // A song started outright has no blend to run, so the clock is put at its end: with a switch
     // time of 5, 5 < 5 is false and the next request is acted on at once.
     m_FadeTime = m_MixerData.m_NumSecondsToSwitch;
@@ -262,7 +326,8 @@
     if (!m_pFirstStream->IsPlaying())
     {
         // Ends a blend that was still running; otherwise SetLevel would take the restart for a
-        // request made during a fade and merely queue it.
+        // request made during a fade and merely queue it. While no song can be started, every step
+        // comes here, and each call of SetLevel tries a further entry of the folder.
         m_FadeTime = switchTime;
         SetLevel(m_CurSongIndex);
     }
